The digest tests only ever keep orders that belong to no supplier, so the supplier digest has no coverage. Pin down that suppliers get no digest while the setting is off and that, once it is on, suppliers sharing an address get one mail counting that day's orders.

`Keep` builds each `DigestOrder` with `supplier_id` fixed at 0 and both the supplier name and the supplier address empty. Any test that goes through it can therefore only describe orders that belong to no supplier. The digest is also documented to send one mail per supplier address with orders when `digest_suppliers` is on. With this helper, a regression there, such as mailing suppliers while the setting is off or sending two mails to a shared address, would go unnoticed.

I give `Keep` two trailing parameters, the supplier id and the address, which default to 0 and an empty string. A call like `Keep(104, at + 23h, 300)` still stores an order without a supplier, so existing three-argument calls keep their meaning. `Keep(102, at + 23h, 500, 2, "shared@example.com")` stores supplier 2 and its address, which the present helper cannot express. I could call `DigestMails` directly with handmade orders, but going through `Check` also covers storing the supplier fields in the journal and reading them back. The supplier name stays empty, since the test does not depend on it.

The test spans two days. On the first, order 101 belongs to a supplier while the setting is off, so there must be exactly one digest, the owner's. On the second the setting is on: orders 102 and 103 belong to suppliers 2 and 3 at the same address, and order 104 has no supplier. That makes three digests in total, of which one is a supplier mail, addressed to `shared@example.com` with "共 2 笔" in its subject. Order 101 is 25 hours old by then, outside the 24 hours a digest covers, so its supplier must still get nothing.

I set `supplier_open` as well, so that the test describes a shop that notifies suppliers and does not depend on how that switch relates to the digest. I pick the supplier mail by its kind, not by its position, because the order in which the mails are recorded is not the point here. I also leave the amount in the supplier's subject unchecked: it can be left out for suppliers, probably according to the configured columns, and that deserves a case of its own.

@@ -75,8 +75,9 @@
     return out;
   }
 
-  void Keep(int64_t id, TimePoint at, int64_t cents) {
-    journal_->RecordDigestOrders({{id, at, "月卡", 7, 1, cents, 0, {}, {}}}).value();
+  // An order of the supplier `supplier_id` (0: none), whose notify address is `supplier_to`.
+  void Keep(int64_t id, TimePoint at, int64_t cents, int64_t supplier_id = 0, const std::string& supplier_to = "") {
+    journal_->RecordDigestOrders({{id, at, "月卡", 7, 1, cents, supplier_id, {}, supplier_to}}).value();
   }
 
   testing_support::TempDir dir_;
@@ -161,4 +162,25 @@
   EXPECT_TRUE(journal_->DigestOrdersSince(TimePoint()).value().empty());
 }
 
+// Off, the owner's digest alone; on, one more per supplier address with orders that day.
+TEST_F(DigestTest, SuppliersGetOneDigestPerAddressWhenSwitchedOn) {
+  const TimePoint at = kDay + 8h;
+  notify_.supplier_open = true;
+  Keep(101, at - 1h, 250, 1, "yesterday@example.com");
+  ASSERT_TRUE(Check(at));
+  EXPECT_EQ(1u, Digests().size());
+  mail_.digest_suppliers = true;
+  Keep(102, at + 23h, 500, 2, "shared@example.com");
+  Keep(103, at + 23h, 125, 3, "shared@example.com");
+  Keep(104, at + 23h, 300);
+  ASSERT_TRUE(Check(at + 24h));
+  EXPECT_EQ(3u, Digests().size());
+  std::vector<journal::MailEntry> suppliers;
+  for (const auto& entry : Digests())
+    if (entry.kind == journal::MailKind::kSupplier) suppliers.push_back(entry);
+  ASSERT_EQ(1u, suppliers.size());
+  EXPECT_EQ("shared@example.com", suppliers[0].to);
+  EXPECT_NE(std::string::npos, suppliers[0].subject.find("共 2 笔")) << suppliers[0].subject;
+}
+
 }  // namespace
